The object model tests build records with working base classes only, and their Initialize checks end at the refusals. If the shared construction step kept a half-made object after its base class failed, or left a new record uncleared, no direct check would notice. The tests should cover construction of a new record, a base class that fails on a new record and on a caller's record, and a missing object pointer. They should also confirm that the message box and the popup list carry their own tables, and that Initialize copies the record header only when it accepts the record.

The header comment sets the scope of these tests as construction over an existing record, the slots a derived class keeps, and release without freeing. That leaves out what happens when construction fails. object_model.h gives `CreateDerivedObject` a precise contract: it allocates a zero-filled record when the pointer is null, runs the base class's Create on it, undoes its own allocation if that fails, and installs the derived table last. It also describes this as the step every derived Create shares, so a mistake there probably affects every popup and control.

The real classes only exercise the success path. `MessageBoxCreate` and `PopupListCreate` are asserted to return `EFI_SUCCESS`, and nothing in that setup can make a base class fail. I could try to exhaust the pool through the test platform, but that would test the allocation failure, not the base failure, and it would depend on how the platform serves allocations. Calling `CreateDerivedObject` directly with a base function I control is simpler and more exact.

For that I need a small class local to the tests. `PROBE_OBJECT` is a `ROOT_OBJECT` followed by one `UINT64`, and `kProbeMethods` holds the root's own slots at a different address. The separate address matters: if the probe used `gRootObjectMethods` itself, a construction step that forgot to install the derived table would look the same as a correct one. I spell the slots out instead of copying `gRootObjectMethods`, so the table does not depend on initialization in another translation unit. The Create slot stays null because the tests call the construction step themselves.

Two base functions go with it. `ProbeBaseCreate` passes the record on to `RootObjectCreate`, and `FailingBaseCreate` returns `EFI_DEVICE_ERROR` without touching the record. Both store the record they were given in `gBaseRecord`. This lets a test tell apart a base class that ran on the allocated record and one that was never called or was called with null. A mocking layer would add more machinery than one pointer and two short functions deserve.

Take a null pointer with the working base. The result should be `EFI_SUCCESS`, a non-null object equal to `gBaseRecord`, `Methods` equal to `&kProbeMethods`, and zero in `Extra`. `RootObjectCreate` installs the root table on the same record first, so finding `kProbeMethods` there afterwards also pins the order of the two steps. The object is then released through its own Destroy slot with `TRUE`, as the message box and the list are.

Now take a null pointer with the failing base. I expect `EFI_DEVICE_ERROR` to come back unchanged, `gBaseRecord` to be non-null because the allocation comes first, and the caller's pointer to be null again. The last check matters most to a caller, because a leftover pointer would refer to a freed record. Whether the memory really goes back to the pool is something I do not observe here, so the messages make no such claim.

The failing base also has to be tried on a record the caller supplies. I give a local `PROBE_OBJECT` the root table and 17 in `Extra`, then run the same call. The base must receive exactly that record, the status must again be `EFI_DEVICE_ERROR`, and the record must still hold the root table and 17. I do not assert the value of the caller's pointer in this case. The header describes the clearing together with a record allocated by the step itself, and I prefer not to fix a reading that its wording does not settle.

A null `Object` is documented as `EFI_INVALID_PARAMETER` for both `RootObjectCreate` and `CreateDerivedObject`, so each gets one line. The root's check sits in the existing-record test, right after the root table is put into the control's record. At that point I also check that `record.Width` is still 17. Until now the marker is checked only after the first `ControlBaseCreate`, and the root, which owns just the first 32 bytes, has no reason to touch it.

The test of derived classes compares `SetCallback`, `SetPosition` and `Draw`, which shows which slots are shared and that the two classes draw differently. It does not show that each object points at its class's table. Comparing `box->Methods` with `&gMessageBoxMethods.Control`, and `list->Methods` with `&gPopupListMethods.Control`, closes that directly. `Control` is the first member of both tables, so the comparison needs no cast.

Initialize has a similar one-sided check. With `Opcode` 1 and `Flags` 0, the present lines expect `EFI_UNSUPPORTED` and then go straight to Destroy. A version that copied the record before refusing would pass, and so would one that refused everything. I repeat the refusal on an empty control and compare its `ControlData` with an empty `CONTROL_RECORD`. Then I set `Flags` to `CONTROL_FLAG_PARSED` and `PromptStringId` to 0x1234, expect `EFI_SUCCESS`, and compare the whole header with the source record.

I use a separate `CONTROL_OBJECT` for this and not the message box. An opcode of 1 is only a marker, while a message box probably treats that field as the address of its template, and the box still has to be destroyed afterwards. `memcmp` suits the comparison because the record is packed to 64 bytes without padding, so it covers fields that nobody thought to name. `PromptStringId` is close to the end of the header, so a copy that stops short would show up. This brings in `<cstring>`.

The tests need nothing from the program beyond what its headers already declare, and every existing check stays as it is. The two new tests set up `DriverTestPlatform` first, as the others do, because the allocation probably goes through its boot services. The header comment should also name the new ground, since a reader uses it to decide where a further construction case belongs.

@@ -1,6 +1,9 @@
 // Tests of the engine's object model: construction over an existing
-// record, the slots a derived class keeps, and release without freeing.
+// record, in a new one and with a base class that fails, the slots a
+// derived class keeps, what Initialize copies, and release without freeing.
 #include "engine/browser/object_model.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,30 @@
 #include "engine/browser/popup_list.h"
 
 namespace {
+
+// A class derived from the root for these tests: the root's slots in a table of its own, and one
+// field behind the root object. The Create slot is empty, since the tests call CreateDerivedObject.
+struct PROBE_OBJECT {
+  ROOT_OBJECT Root;
+  UINT64 Extra;
+};
+
+const OBJECT_METHODS kProbeMethods = {nullptr,         &RootObjectDestroy,      &RootObjectInitialize,
+                                      &RootObjectDraw, &RootObjectHandleAction, &RootObjectSetCallback};
+
+// The record last handed to one of the two base classes below.
+VOID* gBaseRecord = nullptr;
+
+EFI_STATUS ProbeBaseCreate(VOID** Object) {
+  gBaseRecord = *Object;
+  ROOT_OBJECT* root = (ROOT_OBJECT*)*Object;
+  return RootObjectCreate(&root);
+}
+
+EFI_STATUS FailingBaseCreate(VOID** Object) {
+  gBaseRecord = *Object;
+  return EFI_DEVICE_ERROR;
+}
 
 // Checks the rules that text-mode classes share: Create works on a record supplied by the caller
 // and replaces only its table, derived classes inherit or override single slots, and focus depends
@@ -32,10 +59,46 @@
   // the next ControlBaseCreate has a foreign table to replace.
   ASSERT_EQ(RootObjectCreate(&root), EFI_SUCCESS);
   EXPECT_EQ(root->Methods, &gRootObjectMethods);
+  EXPECT_EQ(record.Width, 17) << "the root leaves the control's fields alone";
+  EXPECT_EQ(RootObjectCreate(nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ(ControlBaseCreate(&control), EFI_SUCCESS);
   EXPECT_EQ(control->Methods, &gControlBaseMethods) << "the class's table again";
   EXPECT_EQ(ControlBaseDestroy(control, FALSE), EFI_SUCCESS) << "the record is the caller's";
   EXPECT_EQ(ControlBaseDestroy(nullptr, TRUE), EFI_SUCCESS);
+}
+
+// The base class installs the root table on the new record, so finding the probe's table afterwards
+// also shows the order of the two steps.
+TEST(ObjectModelTest, ANewRecordIsZeroFilledAndGetsTheDerivedTable) {
+  emu::DriverTestPlatform platform;
+  VOID* object = nullptr;
+  ASSERT_EQ(CreateDerivedObject(&object, sizeof(PROBE_OBJECT), &ProbeBaseCreate, &kProbeMethods), EFI_SUCCESS);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object, gBaseRecord) << "the base class worked on the same record";
+  PROBE_OBJECT* probe = (PROBE_OBJECT*)object;
+  EXPECT_EQ(probe->Root.Methods, &kProbeMethods);
+  EXPECT_EQ(probe->Extra, 0u);
+  probe->Root.Methods->Destroy(&probe->Root, TRUE);
+}
+
+TEST(ObjectModelTest, AFailingBaseClassLeavesNoHalfMadeObject) {
+  emu::DriverTestPlatform platform;
+  gBaseRecord = nullptr;
+  VOID* object = nullptr;
+  EXPECT_EQ(CreateDerivedObject(&object, sizeof(PROBE_OBJECT), &FailingBaseCreate, &kProbeMethods), EFI_DEVICE_ERROR);
+  EXPECT_NE(gBaseRecord, nullptr) << "the record is allocated before the base class runs";
+  EXPECT_EQ(object, nullptr) << "no pointer to the abandoned record";
+  // The same failure on a record of the caller's, which keeps its contents.
+  PROBE_OBJECT record = {};
+  record.Root.Methods = &gRootObjectMethods;
+  record.Extra = 17;
+  object = &record;
+  EXPECT_EQ(CreateDerivedObject(&object, sizeof(PROBE_OBJECT), &FailingBaseCreate, &kProbeMethods), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gBaseRecord, &record);
+  EXPECT_EQ(record.Root.Methods, &gRootObjectMethods) << "the derived table is not installed";
+  EXPECT_EQ(record.Extra, 17u);
+  EXPECT_EQ(CreateDerivedObject(nullptr, sizeof(PROBE_OBJECT), &ProbeBaseCreate, &kProbeMethods),
+            EFI_INVALID_PARAMETER);
 }
 
 // Compares slot addresses to tell inherited operations from overridden ones, then calls the shared
@@ -46,6 +109,8 @@
   CONTROL_OBJECT* list = nullptr;
   ASSERT_EQ(MessageBoxCreate(&box), EFI_SUCCESS);
   ASSERT_EQ(PopupListCreate(&list), EFI_SUCCESS);
+  EXPECT_EQ(box->Methods, &gMessageBoxMethods.Control);
+  EXPECT_EQ(list->Methods, &gPopupListMethods.Control);
   EXPECT_EQ(box->Methods->SetCallback, &ControlBaseSetCallback);
   EXPECT_EQ(list->Methods->SetPosition, &ControlBaseSetPosition);
   EXPECT_NE(box->Methods->Draw, list->Methods->Draw);
@@ -74,6 +139,15 @@
   record.Opcode = 1;
   record.Flags = 0;
   EXPECT_EQ(ControlBaseInitialize(box, &record), EFI_UNSUPPORTED);
+  // What is copied shows on a plain control, since the opcode here is a marker and no address.
+  CONTROL_OBJECT plain = {};
+  const CONTROL_RECORD empty = {};
+  EXPECT_EQ(ControlBaseInitialize(&plain, &record), EFI_UNSUPPORTED);
+  EXPECT_EQ(memcmp(&plain.ControlData, &empty, sizeof(CONTROL_RECORD)), 0) << "a refusal copies nothing";
+  record.Flags = CONTROL_FLAG_PARSED;
+  record.PromptStringId = 0x1234;
+  EXPECT_EQ(ControlBaseInitialize(&plain, &record), EFI_SUCCESS);
+  EXPECT_EQ(memcmp(&plain.ControlData, &record, sizeof(CONTROL_RECORD)), 0) << "the whole header";
   box->Methods->Destroy(box, TRUE);
   list->Methods->Destroy(list, TRUE);
 }
